The end-to-end tests of the directory walk run on a very plain tree. It has no file name that starts with a dot or contains a blank, no link to a directory among the entries of `d`, and no empty directory. Extend the tree with these. Also cover a subdirectory given as an argument itself, directly and through a link, `..`, absolute paths, and a regular file typed with a trailing slash. These are ordinary things to type or to find in a directory, so a change in how the walk treats them should fail a test. Existing checks must keep their strength.

The fixture's `SetUp` builds the directory `d` with `a.bin`, a name with percent signs, a subdirectory `sub` holding `deep.bin`, a link to `a.bin` and a dangling link. `regular_` names the three entries that count as regular: `a.bin`, `100%s%n.bin` and `link.bin`. That covers percent signs and the two link outcomes, but a real directory also holds dot files, names with blanks and links that lead to directories, and none of those occur here.

The cheapest way to cover the new kinds of entry is to put them into `d` itself. Tests that expect the entries of `d` with `regular_` then check them without any new code of their own. I add `.hidden.bin`, `two words.bin` and a link `sublink` that points to `sub`. The first two go into `regular_`. `sublink` does not, because it leads to a directory and a directory is not a regular file.

If `sublink` were wrongly handed on as a file, or its contents were listed, the trace would have lines that the expectation lacks, and the comparison would fail. A walk that skipped names with a leading dot would fail the other way round: lines for `.hidden.bin` would be expected and missing. So both mistakes show up in tests that already exist.

The empty directory has to stand beside `d`, as `empty`, because a test names it as an argument. Its only entries are `.` and `..`, and neither is a regular file, so the list of regular names passed for it is empty. This pins down that the walk finishes cleanly when it has nothing to hand on.

The `SetUp` comment now says that the file in the subdirectory must never appear, and the file's content is the text "never reached". Both become false once a test names `d/sub` as an argument. I reword the comment so that the file must not appear unless the subdirectory is an argument itself, and I change the content to "deep bytes". That text is as free of version info as the others, so the walk should still write nothing to standard output for it.

For the arguments, the expected text of a directory is written out by hand today. In the test with `.` and `../dl`, each of the two takes a header, the line that says the path is a directory, a file mask line, a path mask line, a finishing line and the entries. Several more directory arguments in that form would bury the one thing that differs between them. A helper next to the other expectation builders is the better choice, and I call it `WalkedDirectory`.

The helper has to get the trailing slash right. The file mask is the argument plus `/.` in both forms, so `d` gives `d/.` and `d/` gives `d//.`. The path mask line appears only when the argument has no trailing slash. The prefix of the entries ends in exactly one slash either way. The helper therefore computes `prefix` once, uses it for the path mask line, and passes it on to `EntryLines`.

The root directory is the exception to that rule. The comment on its test says that it keeps its one slash, whereas the helper would produce `//.` for the argument `/`. I state in the helper's comment that it is not for the root, and I leave the root test alone. A special branch would serve a single caller that already spells out its own lines.

I use the helper in the test for `.` and `../dl`, where it produces the same strings as before. For `.` these are the mask `./.`, the path mask `./` and entries behind `./`. For `../dl` they are `../dl/.`, `../dl/` and entries behind `../dl/`. `DirectoryWithAndWithoutTrailingSlash` stays as it is, so that the two slash forms are probably still checked against text that does not come from the helper.

The argument and the place where the test reads the directory are separate parameters, because they need not be the same string. The child runs in the directory passed to `ExpectTrace`, while the test process keeps its own working directory. For `..` typed from inside `d/sub`, the argument is `..`, but the test must open `tmp_ / "d"` to list the same entries. The expected file mask is then `../.`, and `a.bin` is printed as `../a.bin`.

For the subdirectory I pass three forms in one run: `d/sub`, `d/sublink` and `d/sublink/`. Each must hand on `deep.bin`, behind the prefix that was typed. For `d/sublink/` the helper gives the file mask `d/sublink//.`, no path mask line, and the entry `d/sublink/deep.bin`. This complements the walk of `d`, where the same file must stay out of the trace.

Absolute paths need only `tmp_ / "d"`, since `ScopedTempDir` joins its own path and the name with a slash. I check the directory with and without a trailing slash in one run. A second run takes the absolute path of `a.bin` as a single file. The temporary path differs from run to run, so the expectation is built from the same string that is passed as the argument.

A regular file with a trailing slash cannot be examined: `stat` on `d/a.bin/` fails because `a.bin` is not a directory. The test for such paths already shows the rule with `gone/`, which gets an extra `File mask (gone/.)` line. By the same rule `d/a.bin/` gives `Can not stat file (d/a.bin/)`, then `File mask (d/a.bin/.)`, then `Finished File mask (d/a.bin/.)`. The comment there says that only `gone/` gets the extra line, so it has to name both arguments now.

In the test for plain file names, the dot file and the name with a blank join as arguments 2 and 3. `RunZeblix` takes the arguments as a vector of strings, so `two words.bin` should reach the program as one argument, with no quoting needed. Its expectation is that of any other single file, with the blank printed as typed. All these expectations extend rules that the tests already state, so the program itself should not have to change.

@@ -56,18 +56,41 @@
   return lines;
 }
 
+// A path that names a directory, directly or through a link, gets its mask lines and then its entry
+// lines. `directory` is where this process finds the same directory. Not for the root directory,
+// whose mask keeps its one slash.
+std::string WalkedDirectory(int index, const std::string& argument, const std::string& directory,
+                            const std::vector<std::string>& regular) {
+  // The file mask is always the argument and "/.", but the path mask line is printed only for an
+  // argument without a trailing slash. The entries follow a single slash either way.
+  const bool trailing_slash = argument.back() == '/';
+  const std::string prefix = trailing_slash ? argument : argument + "/";
+  std::string lines = ArgumentHeader(index, argument) +
+                      Line("path (" + argument + ") is directory") +
+                      Line(" File mask(" + argument + "/.) ");
+  if (!trailing_slash) lines += Line(" path mask(" + prefix + ") ");
+  return lines + Line("Finished File mask (" + argument + "/.)") +
+         EntryLines(directory, prefix, regular);
+}
+
 class WalkTrace : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The tree holds a subdirectory whose file must never appear and a name whose percent signs
-    // must be printed as they stand. It also holds a link to a regular file, which counts as
-    // regular, and a dangling link, which does not.
+    // The directory d holds a subdirectory whose file must not appear unless the subdirectory is an
+    // argument itself. Among its names, one has percent signs that must be printed as they stand,
+    // one starts with a dot and one contains a blank. It also holds a link to a regular file, which
+    // counts as regular, and a link to the subdirectory and a dangling link, which do not. Beside d
+    // there is an empty directory.
     ASSERT_EQ(mkdir((tmp_ / "d").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((tmp_ / "d/sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((tmp_ / "empty").c_str(), 0755), 0);
     WriteWholeFile(tmp_ / "d/a.bin", "plain bytes");
-    WriteWholeFile(tmp_ / "d/sub/deep.bin", "never reached");
+    WriteWholeFile(tmp_ / "d/sub/deep.bin", "deep bytes");
     WriteWholeFile(tmp_ / "d/100%s%n.bin", "percent");
+    WriteWholeFile(tmp_ / "d/.hidden.bin", "hidden bytes");
+    WriteWholeFile(tmp_ / "d/two words.bin", "spaced bytes");
     ASSERT_EQ(symlink("a.bin", (tmp_ / "d/link.bin").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (tmp_ / "d/sublink").c_str()), 0);
     ASSERT_EQ(symlink("missing", (tmp_ / "d/dangling").c_str()), 0);
   }
 
@@ -81,7 +104,8 @@
     EXPECT_EQ(run.err, kEnabled + kOpen + body + kClose);
   }
 
-  const std::vector<std::string> regular_{"a.bin", "100%s%n.bin", "link.bin"};
+  const std::vector<std::string> regular_{"a.bin", "100%s%n.bin", ".hidden.bin", "two words.bin",
+                                          "link.bin"};
   ScopedTempDir tmp_;
 };
 
@@ -96,8 +120,10 @@
 }
 
 TEST_F(WalkTrace, FileWithoutDirectoryPartIsHandedOnAsTyped) {
-  ExpectTrace({"a.bin", "100%s%n.bin"}, tmp_ / "d",
-              SingleFile(0, "a.bin") + SingleFile(1, "100%s%n.bin"));
+  // A leading dot and a blank belong to the name like any other character.
+  ExpectTrace({"a.bin", "100%s%n.bin", ".hidden.bin", "two words.bin"}, tmp_ / "d",
+              SingleFile(0, "a.bin") + SingleFile(1, "100%s%n.bin") +
+                  SingleFile(2, ".hidden.bin") + SingleFile(3, "two words.bin"));
 }
 
 TEST_F(WalkTrace, DirectoryWithAndWithoutTrailingSlash) {
@@ -115,9 +141,9 @@
 }
 
 TEST_F(WalkTrace, PathsThatCannotBeExaminedAreNarrowedAndPassedOver) {
-  // A path that cannot be stat'ed, including a dangling link, ends its argument right after "Can
-  // not stat file". Only "gone/", because of its trailing slash, gets the extra "File mask
-  // (gone/.)" line.
+  // A path that cannot be stat'ed, including a dangling link and a regular file typed with a
+  // trailing slash, ends its argument right after "Can not stat file". Only "gone/" and "d/a.bin/",
+  // because of their trailing slash, get an extra "File mask" line, such as "File mask (gone/.)".
   const std::string body = ArgumentHeader(0, "nope") + Line("Can not stat file (nope)") +
                            Line("Finished File mask (nope)") + ArgumentHeader(1, "gone/") +
                            Line("Can not stat file (gone/)") + Line("File mask (gone/.)") +
@@ -125,22 +151,53 @@
                            Line("Can not stat file (d/nope)") +
                            Line("Finished File mask (d/nope)") + ArgumentHeader(3, "d/dangling") +
                            Line("Can not stat file (d/dangling)") +
-                           Line("Finished File mask (d/dangling)");
-  ExpectTrace({"nope", "gone/", "d/nope", "d/dangling"}, tmp_.path(), body);
+                           Line("Finished File mask (d/dangling)") +
+                           ArgumentHeader(4, "d/a.bin/") +
+                           Line("Can not stat file (d/a.bin/)") + Line("File mask (d/a.bin/.)") +
+                           Line("Finished File mask (d/a.bin/.)");
+  ExpectTrace({"nope", "gone/", "d/nope", "d/dangling", "d/a.bin/"}, tmp_.path(), body);
 }
 
 TEST_F(WalkTrace, DotAndALinkToADirectoryAreDirectories) {
   // The link dl points to d; named through it, "../dl" is walked as a directory and its entries
   // keep the "../dl/" prefix.
   ASSERT_EQ(symlink("d", (tmp_ / "dl").c_str()), 0);
-  const std::string dot = ArgumentHeader(0, ".") + Line("path (.) is directory") +
-                          Line(" File mask(./.) ") + Line(" path mask(./) ") +
-                          Line("Finished File mask (./.)") + EntryLines(tmp_ / "d", "./", regular_);
-  const std::string link = ArgumentHeader(1, "../dl") + Line("path (../dl) is directory") +
-                           Line(" File mask(../dl/.) ") + Line(" path mask(../dl/) ") +
-                           Line("Finished File mask (../dl/.)") +
-                           EntryLines(tmp_ / "d", "../dl/", regular_);
-  ExpectTrace({".", "../dl"}, tmp_ / "d", dot + link);
+  ExpectTrace({".", "../dl"}, tmp_ / "d",
+              WalkedDirectory(0, ".", tmp_ / "d", regular_) +
+                  WalkedDirectory(1, "../dl", tmp_ / "d", regular_));
+}
+
+TEST_F(WalkTrace, EmptyDirectoryHandsNothingOn) {
+  // The entries "." and ".." get their reading lines, but there is no regular file to hand on.
+  ExpectTrace({"empty", "empty/"}, tmp_.path(),
+              WalkedDirectory(0, "empty", tmp_ / "empty", {}) +
+                  WalkedDirectory(1, "empty/", tmp_ / "empty", {}));
+}
+
+TEST_F(WalkTrace, SubdirectoryNamedAsAnArgumentIsWalked) {
+  // The walk of d does not enter the subdirectory. Named itself, directly or through the link, it
+  // lists its file behind the path as typed.
+  const std::vector<std::string> deep{"deep.bin"};
+  ExpectTrace({"d/sub", "d/sublink", "d/sublink/"}, tmp_.path(),
+              WalkedDirectory(0, "d/sub", tmp_ / "d/sub", deep) +
+                  WalkedDirectory(1, "d/sublink", tmp_ / "d/sub", deep) +
+                  WalkedDirectory(2, "d/sublink/", tmp_ / "d/sub", deep));
+}
+
+TEST_F(WalkTrace, ParentDirectoryKeepsItsDots) {
+  // Seen from d/sub, ".." is d, so the entries are those of d behind "../".
+  ExpectTrace({"..", "../"}, tmp_ / "d/sub",
+              WalkedDirectory(0, "..", tmp_ / "d", regular_) +
+                  WalkedDirectory(1, "../", tmp_ / "d", regular_));
+}
+
+TEST_F(WalkTrace, AbsolutePathsArePrintedInFull) {
+  const std::string directory = tmp_ / "d";
+  ExpectTrace({directory, directory + "/"}, tmp_.path(),
+              WalkedDirectory(0, directory, directory, regular_) +
+                  WalkedDirectory(1, directory + "/", directory, regular_));
+  const std::string file = tmp_ / "d/a.bin";
+  ExpectTrace({file}, tmp_.path(), SingleFile(0, file));
 }
 
 // The root directory keeps its one slash: its entries are "/" and their names.
